Restoring the default pay rates can keep the wrong row. When a rate is stored under a built-in rate's current name and another under its former name, the former one can win and the current one is removed, breaking its links. The current name should take precedence.

The `same` predicate in `restoreDefault` accepts a stored rate when its name equals either `Name` or a non-empty `OldName` of the built-in rate, and it treats both matches as equally good. `crud::RestoreBuiltins` walks the stored rows by id, lets each take the first free built-in rate that `same` accepts, and removes the rows left over. So when both names are stored, the lower id decides which row survives, although the row under the current name is the direct match.

Take a built-in rate with `Name` "New" and `OldName` "Old", and stored rows 3 "Old" and 9 "New". Today row 3 matches through `OldName` and takes the built-in values, so row 9 finds no free partner and is removed, along with the link of any time record that names it. With the ids swapped, "New" comes first and survives. Once the former name counts only while no stored rate has the current name, row 9 is kept and row 3 is removed, and the swapped ids give the same outcome. If only row 3 "Old" is stored, it still pairs and keeps its id.

The predicate sees one pair at a time, so it needs to know which names are stored. I read the rates once inside the same write transaction, before anything is changed, and let `same` consult that list. Sorting the stored rows so that current names come first would also work, but the pairing loop lives in the shared template, and former names are a concern of pay rates alone. Running a count query inside the predicate would leave a failed read with no clean way out, whereas `TRY` on a single select returns the error from the transaction. The extra read should be cheap, since a company probably has only a few dozen rates.

The comment above the function gives both names equal standing, so it has to state the precedence. A test should store both names with the former one at the lower id, restore, and check that the surviving row has the id and UUID of the current one. The reverse id order and a lone former name are worth pinning too.

@@ -33,9 +33,10 @@
 using Resource = crud::Resource<OvertimeRatesResource>;
 
 // Brings the pay rates to the built-in ones of the company's country. A
-// stored rate under a built-in name, or under the name a built-in rate had
-// before, keeps its row (id, UUID, server id) and takes the built-in values,
-// so that time records and calendar days naming it keep their link; every
+// stored rate under a built-in name keeps its row (id, UUID, server id) and
+// takes the built-in values, so that time records and calendar days naming it
+// keep their link. One under the name a built-in rate had before does the
+// same, but only while no rate is stored under the current name; every
 // other stored rate is removed, user-made ones included.
 // The template asks right A (a create) before it runs; the outdated-rates
 // warning is checked again after the commit.
@@ -43,9 +44,16 @@
     const int64_t now = db::now_unix();
     auto restored = s.database().write([&](db::Conn& c) -> db::Result<std::vector<OvertimeRates>> {
         auto company = TRY(db::first<Company>(c));
-        auto same = [](const OvertimeRates& builtin, const OvertimeRates& stored) {
-            return builtin.Name == stored.Name ||
-                   (!builtin.OldName.empty() && builtin.OldName == stored.Name);
+        // The names as stored before the restore: a rate under a former name
+        // must not take the place of the one under the current name.
+        const auto rates = TRY(db::select<OvertimeRates>(c));
+        auto is_stored = [&rates](const std::string& name) {
+            return std::any_of(rates.begin(), rates.end(),
+                               [&name](const OvertimeRates& rate) { return rate.Name == name; });
+        };
+        auto same = [&is_stored](const OvertimeRates& builtin, const OvertimeRates& stored) {
+            if (builtin.Name == stored.Name) return true;
+            return !builtin.OldName.empty() && builtin.OldName == stored.Name && !is_stored(builtin.Name);
         };
         // The Estonian rates carry no code, group or sub-group: a stored one
         // stays. The change travels with the next synchronisation.
